The outline edge-case test frees the engine's point block by hand after each case and shares one count variable between all of them. If the check on the walked ring's count fails, the test returns with that block still allocated. A count the engine never wrote could also pass on the value left by the case before. Each outline in this test should release its own block however the test ends, and start from its own unset count. The repeated allocate-and-free lines should go, and the existing expectations must stay as strict as they are.

The outline test handles the engine's blocks the same way six times: it calls AllocCrustPoints or AllocSlicePoints with a null environment and the address of n, looks at the result, and hands pts to _FreePtr with __FILE__ and __LINE__. Only the record type and the expectations differ. The shared variables pts and n carry over from one case to the next, so the reader has to check each time that the previous block is already gone and that n belongs to the current outline.

Two weaknesses follow from that. The first is the early return of the fatal checks. In the walked ring case, ASSERT_GT(n, 4) stands between the allocation and the _FreePtr call. When it fails, the test function returns and the block stays allocated. A leak checker would then report a leak on top of the real failure. ASSERT_NE on pts does no such harm, because a null pointer leaves nothing to free.

The second weakness is the count. It is set to -1 once, before the first crust, and never reset. Take the ring of percent 0: the by-angle wedge expects n to be 92, and the walked slice straight after it asks for n greater than 4. If AllocSlicePoints left the count unwritten for the walked slice, n would still be 92, the check would pass, and the loop would index the new block with a count from another outline. With a fresh -1 for that outline, the same fault stops at ASSERT_GT, because -1 is not greater than 4, and the points are never read.

I want one small object that holds an outline's points and its count and frees the block in its destructor. Two constructors, one taking a SliceInfo and one taking a CrustInfo, choose the matching allocator, so a case becomes a single declaration followed by its checks. Overloading on the record type fits, because the two allocators differ only in that argument. It also means a crust record cannot be passed to the slice allocator by mistake, which the header's signatures already rule out today.

The order of the members matters. The count must be declared before the pointer, because the pointer's initialiser passes the address of the count to the engine. If the pointer came first, the engine would write the count and the default initialiser would then overwrite it with -1, so every case would fail. The members are initialised in declaration order, so I put n first and say why in a comment beside it, since someone tidying the struct could easily swap them.

A std::unique_ptr with a custom deleter would also work, and I considered it. It still needs a deleter type and a separate count for each outline, and the count is half of what I want to fix. Indexing its array form with int32_t also converts to size_t, which may warn under strict flags, while a plain pointer keeps the expressions in the loop as they are. Copying the points into a std::vector would lose the difference between a null block and an empty one, and the ASSERT_NE checks depend on that difference. A struct with a raw pointer and deleted copy operations is enough here; without the deletion, a copy would free the same block twice.

Because the object cannot be assigned, each case gets its own variable, and I give each one a name that says which outline it is: crustByAngle, crustWalked, wedge, walked, full and negative. The records c and s are still refilled between cases. That is safe because each constructor calls its allocator at once and the later checks read only the points and the count. The blocks now live until the end of the test instead of being freed one after another, which costs nothing noticeable for six short outlines.

The walked crust needs some care, because it is the one case that may or may not return a block. Today the test expects a count of 0 and calls _FreePtr only if pts is not null. The destructor makes the same null test for all outlines, so that case keeps its tolerance and loses its special line. I leave out a null check there on purpose, since the present test does not ask for one. The other five cases keep their ASSERT_NE before anything reads the points.

The expectations themselves stay as they are: 2 points for the crust in the back half, 0 for the walked one, 92 for the wedge, the mirrored x values of the walked ring, at most 4 * 1 + 4 + 2 points for radius 0, and -801 as the last x of the negative centre. Starting from -1 only makes the checks stricter, and it should not fail against a working engine. For the walked crust, for example, the count already has to change from 2 to 0 today, so the allocator evidently writes it even when there are no points.

One small detail does change. _FreePtr now always receives the line of the destructor rather than the line of the individual case, so any engine message about a bad free would no longer point to the case directly. I accept that, because the failing test and its variable names narrow it down quickly. No new test is needed, since these cases exercise both constructors, the destructor and, if the walked crust returns no block, its null branch as well.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The outline points of a slice or crust record and their count; the engine's block is freed with the object.
+struct Outline {
+    int32_t n = -1;  // declared before pts: the engine writes the count while pts is initialised
+    Point *pts;
+    explicit Outline(const SliceInfo &s) : pts(AllocSlicePoints(nullptr, &s, &n)) {}
+    explicit Outline(const CrustInfo &c) : pts(AllocCrustPoints(nullptr, &c, &n)) {}
+    Outline(const Outline &) = delete;
+    Outline &operator=(const Outline &) = delete;
+    ~Outline() {
+        if (pts) _FreePtr(pts, __FILE__, __LINE__);
+    }
+};
+
+}  // namespace
 
 TEST(Ellipse, QuadrantsOfPointsAndTheBoxTest) {
     struct Case {
@@ -41,16 +58,13 @@
     CrustInfo c;
     ASSERT_EQ(CalcCrustInfo(&c, 1, &big, &a, &b, 100, 40), 0);
     EXPECT_GT(c.startAngle, c.endAngle);
-    int32_t n = -1;
-    Point *pts = AllocCrustPoints(nullptr, &c, &n);
-    ASSERT_NE(pts, nullptr);
-    EXPECT_EQ(n, 2);
-    _FreePtr(pts, __FILE__, __LINE__);
+    Outline crustByAngle(c);
+    ASSERT_NE(crustByAngle.pts, nullptr);
+    EXPECT_EQ(crustByAngle.n, 2);
     Point sa = {35, 35}, sb = {-35, 35};
     ASSERT_EQ(CalcCrustInfo(&c, 1, &small, &sa, &sb, 100, 40), 0);
-    pts = AllocCrustPoints(nullptr, &c, &n);
-    EXPECT_EQ(n, 0);
-    if (pts) _FreePtr(pts, __FILE__, __LINE__);
+    Outline crustWalked(c);
+    EXPECT_EQ(crustWalked.n, 0);
     // The inner crust of a slice from 200 to 300 degrees: start 0, end -60.
     Point p200 = {-940, -342}, p300 = {500, -866};
     ASSERT_EQ(CalcCrustInfo(&c, 0, &big, &p200, &p300, 50, 40), 0);
@@ -60,34 +74,30 @@
     SliceInfo s;
     Point r0 = {1000, 0}, r90 = {0, 1000};
     ASSERT_EQ(CalcSliceInfo(&s, &big, &r0, &r90, 0), 0);
-    pts = AllocSlicePoints(nullptr, &s, &n);
-    ASSERT_NE(pts, nullptr);
-    EXPECT_EQ(n, 92);
-    _FreePtr(pts, __FILE__, __LINE__);
+    Outline wedge(s);
+    ASSERT_NE(wedge.pts, nullptr);
+    EXPECT_EQ(wedge.n, 92);
     Point q0 = {50, 0}, q90 = {0, 50};
     ASSERT_EQ(CalcSliceInfo(&s, &small, &q0, &q90, 0), 0);
-    pts = AllocSlicePoints(nullptr, &s, &n);
-    ASSERT_NE(pts, nullptr);
-    ASSERT_GT(n, 4);
+    Outline walked(s);
+    ASSERT_NE(walked.pts, nullptr);
+    ASSERT_GT(walked.n, 4);
     // Out along the arc and back along the same arc, then closed on the start.
-    for (int32_t i = 0; i < n - 1; ++i) EXPECT_EQ(pts[i].x, pts[n - 2 - i].x) << i;
-    _FreePtr(pts, __FILE__, __LINE__);
+    for (int32_t i = 0; i < walked.n - 1; ++i) EXPECT_EQ(walked.pts[i].x, walked.pts[walked.n - 2 - i].x) << i;
     // Radius 0 is walked as 1; a full walked slice leaves out the centre.
     Rect dot = {5, 5, 5, 5};
     Point d = {6, 5};
     ASSERT_EQ(CalcSliceInfo(&s, &dot, &d, &d, 100), 0);
-    pts = AllocSlicePoints(nullptr, &s, &n);
-    ASSERT_NE(pts, nullptr);
-    EXPECT_GT(n, 0);
-    EXPECT_LE(n, 4 * 1 + 4 + 2);
-    _FreePtr(pts, __FILE__, __LINE__);
+    Outline full(s);
+    ASSERT_NE(full.pts, nullptr);
+    EXPECT_GT(full.n, 0);
+    EXPECT_LE(full.n, 4 * 1 + 4 + 2);
     // A negative 16.16 centre rounds with the flooring rule: -800.5 becomes -801.
     Rect neg = {-1601, 1000, 0, -1000};
     Point n0 = {0, 500}, n1 = {-800, 1000};
     ASSERT_EQ(CalcSliceInfo(&s, &neg, &n0, &n1, 100), 0);
     ASSERT_EQ(s.radiusX, 800);
-    pts = AllocSlicePoints(nullptr, &s, &n);
-    ASSERT_NE(pts, nullptr);
-    EXPECT_EQ(pts[n - 1].x, -801);  // the centre, last of a by-angle wedge
-    _FreePtr(pts, __FILE__, __LINE__);
+    Outline negative(s);
+    ASSERT_NE(negative.pts, nullptr);
+    EXPECT_EQ(negative.pts[negative.n - 1].x, -801);  // the centre, last of a by-angle wedge
 }
